When SystemTray::setVisible is called while no tray host is running, the request is remembered but not applied to the icon, even if a host appears later. A program that starts before the desktop's panel therefore stays without its icon until something calls setVisible again. The last requested visibility should take effect by itself soon after Qt reports a tray host.

setVisible stores the request in visible_ and passes it to tray_ only when available() is true. With no host, tray_ keeps its old state, and nothing in the function arranges a second attempt. The application calls setVisible(true) during startup, so if the panel comes up a few seconds later, isVisible() reports true while the icon is missing. Hiding has the same gap: an icon that is already shown stays visible in tray_ if setVisible(false) arrives while the host is gone, so it can probably come back with the host.

I want to keep the available() condition, because calling tray_->setVisible unconditionally would change what happens on desktops without a tray. QSystemTrayIcon has no signal for a host appearing, so I have to ask again periodically. A QTimer that calls setVisible(visible_) does this without a second copy of the logic: each timeout either applies the request or keeps waiting. I choose 5000 ms because a short delay after the panel starts is acceptable, and a desktop that never gets a tray should not be queried more often than that.

The timer should run only while tray_->isVisible() differs from the request. If setVisible(true) is followed by setVisible(false) before any host appears, the hidden icon already matches, so the timer stops. Repeated calls must not create several timers, so the timer is a named direct child of the SystemTray object, looked up with findChild and created on first need. That needs no new member in the class, and the timer is destroyed with its parent. Calling start() again restarts the interval, which is harmless because every call checks available() first.

Take setAvailableOverride(0), then setVisible(true), then setAvailableOverride(1). Today isVisible() is true, but the QSystemTrayIcon stays hidden however long the event loop runs. With the timer, the next timeout, at most about 5000 ms after the override changes, finds available() true, shows the icon and stops the timer. If the override is 1 from the beginning, tray_ is shown within the call, as it is now, and no timer is created. If it stays 0, the icon stays hidden and the check repeats.

A test can find the QSystemTrayIcon child and pin down three cases: it becomes visible after the override goes from 0 to 1, it stays hidden if setVisible(false) came in between, and a shown icon is hidden after the host returns if the hide was requested during its absence. The feature depends on Qt changing its answer when a host starts. Some platform plugins may remember their first answer for the life of the process, so this still has to be checked on real desktops; where that happens, the icon stays missing, as it does today.

@@ -3,15 +3,21 @@
  * icon become press/release signal pairs, and clicks on either kind of balloon arrive as
  * balloonClicked. Balloons go first to a test sink if one is set, then to the notification
  * service, and otherwise to Qt's tray balloon. Two file-level statics override tray availability
- * and capture balloons for every instance.
+ * and capture balloons for every instance. A visibility asked for while no tray host runs is
+ * applied by a timer once Qt reports one.
  */
 #include "SystemTray.h"
 
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "DesktopNotifications.h"
 
 namespace {
+// How long to wait before looking for a tray host again, and the object name of the timer that
+// does so (a direct child of its SystemTray).
+constexpr int HostWaitMs = 5000;
+constexpr const char* HostWaitName = "trayHostWait";
 // -1 asks Qt for the real answer; 1 and 0 force yes or no.
 int availableOverride = -1;
 SystemTray::BalloonSink balloonSink;
@@ -64,6 +70,20 @@
     visible_ = on;
     // The wish is stored even without a tray host, so isVisible reports it.
     if (available()) tray_->setVisible(on);
+
+    // The timer runs only while the icon's state differs from the wish.
+    auto* wait = findChild<QTimer*>(QLatin1String(HostWaitName), Qt::FindDirectChildrenOnly);
+    if (tray_->isVisible() == on) {
+        if (wait) wait->stop();
+        return;
+    }
+    if (!wait) {
+        wait = new QTimer(this);
+        wait->setObjectName(QLatin1String(HostWaitName));
+        // Each timeout repeats the last wish, which either succeeds or waits again.
+        connect(wait, &QTimer::timeout, this, [this] { setVisible(visible_); });
+    }
+    wait->start(HostWaitMs);
 }
 
 void SystemTray::showMessage(const Balloon& b) {
